The termios line tests only make reads with room for everything that has come in, and writes of a few bytes that always fit. So nothing checks on a real line that a read asking for less than is waiting leaves the remainder, or that a write to a line whose far end has stopped reading takes part of the data and then answers that the caller must wait. Please cover both cases on a pseudo-terminal, including that the far end receives exactly the bytes reported as taken and that writing works again afterwards. The existing checks must stay.

The live test of `TVaTermiosLine` exercises reads and writes in their easiest form. The far end sends the five bytes `"a\x11\x13\0b"`, the test waits until the line is readable, and one `line.Read(buf, sizeof buf)` collects all five. In the other direction, `line.Write("xyz", 3)` reports a `Count` of 3 and the far end reads `"xyz"`. In both directions the amount asked for and the amount moved match what the line can deal with in one call.

A `TVaIoResult` carries a byte count because a call may move less than the caller hoped for. `TVaIoStatus::Waiting` exists because a non-blocking write can find no room at all. Code that drains a queue, such as the port's write thread, probably advances by `Count` and waits when it gets `Waiting`. If `Write` reported a wrong count on a partial write, or turned `EAGAIN` into something else, characters would be lost or repeated under load, and a three-byte write would never show it.

The short read fits into the existing test, just before the hang-up, because the line is open, raw and empty at that point. With `"abcde"` waiting, `line.Read(buf, 2)` should return a `Count` of 2 and leave `"ab"` in the buffer, and the following full-size read should return 3 with `"cde"`. I compare the text built from `Count`, so a wrong count and wrong bytes both fail the same check. No second wait is needed between the two reads, since the remaining three bytes are already in the driver.

The stalled write gets a test of its own, because it has to fill the line and would otherwise leave the existing sequence in a state that is hard to follow. It offers one mebibyte, 1048576 bytes, while the far end reads nothing. That is far more than a pseudo-terminal buffers, so I expect the first call to take only a part. The loop keeps offering what remains until a call moves nothing. That last result must have a `Count` of 0, an `Error` of `EAGAIN` and the status `Waiting`.

I do not pin how many bytes the line accepts, because that number belongs to the kernel and may differ between versions. The test only requires that `taken` is above zero and below the size of the data. The upper bound is an `ASSERT_LT`, because the later write takes three more bytes starting at `data.data() + taken`, and those bytes must exist. It is also possible that the kernel moves data between its own buffers while the loop runs, so a later call may succeed again after a partial one. Looping on `Count` handles this without any assumption about the number of calls.

The loop must not be able to hang the test program. It ends when a call moves nothing, whatever the error is, and also when all the data has been taken. If `Write` ever returned neither bytes nor an error, the loop would stop and the `EAGAIN` check would report it. A loop that continued while `Error` is 0 would spin forever in that case.

To show that the count is honest, the far end then reads `taken` bytes and compares them with the same prefix of the data. The data runs through the letters `a` to `z`, which keeps it clear of the XON and XOFF characters and makes a shifted or repeated stretch show up as a mismatch. Missing bytes would leave the read short after five seconds, which fails the comparison as well.

Recovery needs a wait for output room, whereas `Readable` only polls for `POLLIN`. I prefer to turn it into `Ready(fd, events)` over adding a near copy for `POLLOUT`, since the two would differ in a single constant. The five-second limit and the test for a `poll` result of 1 stay as they are, so the existing wait behaves the same when it passes `POLLIN`. A hang-up would also make `poll` return 1, but the write that follows must report no error and its three bytes must arrive, so a dead line cannot pass.

The remaining adjustments are small. The test names `std::size_t` directly, so `<cstddef>` belongs among the includes, and the opening comment should mention that a call may move only a part. The program itself needs no change: the line interface already promises calls that never wait and a count or an error for each, and these checks hold it to that on a real descriptor.

@@ -1,10 +1,12 @@
 // The line layer's reads and writes: they return the bytes moved or the error that
-// stopped them, and the error's meaning is told in one place.
+// stopped them, and the error's meaning is told in one place. A call may move only a part
+// of what it could: the rest is left for the next call.
 #include "SerialTestSupport.h"
 #include "serial/VaComm.h"
 #include "serial/VaLine.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -33,8 +35,8 @@
         EXPECT_FALSE(NothingToReport(error)) << error;
 }
 
-bool Readable(int fd) {
-    pollfd port{fd, POLLIN, 0};
+bool Ready(int fd, short events) {
+    pollfd port{fd, events, 0};
     return ::poll(&port, 1, 5000) == 1;
 }
 
@@ -52,7 +54,7 @@
     EXPECT_EQ(empty.Error, 0);
 
     pty.Write(std::string("a\x11\x13\0b", 5));
-    ASSERT_TRUE(Readable(line.Handle()));
+    ASSERT_TRUE(Ready(line.Handle(), POLLIN));
     const TVaIoResult read = line.Read(buf, sizeof buf);
     EXPECT_EQ(read.Error, 0);
     EXPECT_EQ(std::string(buf, read.Count), std::string("a\x11\x13\0b", 5));
@@ -61,6 +63,16 @@
     EXPECT_EQ(written.Count, 3u);
     EXPECT_EQ(written.Error, 0);
     EXPECT_EQ(pty.Read(3, std::chrono::seconds(5)), "xyz");
+
+    // A read that asks for less than has come in leaves the rest for the next one.
+    pty.Write("abcde");
+    ASSERT_TRUE(Ready(line.Handle(), POLLIN));
+    const TVaIoResult part = line.Read(buf, 2);
+    EXPECT_EQ(part.Error, 0);
+    EXPECT_EQ(std::string(buf, part.Count), "ab");
+    const TVaIoResult rest = line.Read(buf, sizeof buf);
+    EXPECT_EQ(rest.Error, 0);
+    EXPECT_EQ(std::string(buf, rest.Count), "cde");
 
     // The far end gone: a read still finds nothing (poll tells the hang-up), a write fails.
     pty.HangUp();
@@ -73,4 +85,35 @@
     EXPECT_EQ(refused.Status(), TVaIoStatus::HungUp);
 }
 
+TEST(TermiosLine, AFullLineTakesPartOfTheDataThenAnswersWaiting) {
+    PtyPair pty;
+    TVaTermiosLine line;
+    ASSERT_EQ(line.Open(pty.SlavePath()), 0);
+    TVaComm defaults;
+    ASSERT_EQ(line.ApplySettings(defaults.LineSettingsRecord()), 0);
+
+    // Far more than a pseudo-terminal holds while its far end reads nothing.
+    std::string data(1 << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    std::size_t taken = 0;
+    TVaIoResult last;
+    do {
+        last = line.Write(data.data() + taken, data.size() - taken);
+        taken += last.Count;
+    } while (last.Count > 0 && taken < data.size());
+    EXPECT_GT(taken, 0u);
+    ASSERT_LT(taken, data.size());
+    EXPECT_EQ(last.Count, 0u);
+    EXPECT_EQ(last.Error, EAGAIN);
+    EXPECT_EQ(last.Status(), TVaIoStatus::Waiting);
+
+    // The far end gets the bytes reported as taken; then the line takes more.
+    EXPECT_EQ(pty.Read(taken, std::chrono::seconds(5)), data.substr(0, taken));
+    ASSERT_TRUE(Ready(line.Handle(), POLLOUT));
+    const TVaIoResult more = line.Write(data.data() + taken, 3);
+    EXPECT_EQ(more.Error, 0);
+    EXPECT_EQ(pty.Read(3, std::chrono::seconds(5)), data.substr(taken, 3));
+}
+
 } // namespace
